The time limits for connecting to the server and for waiting on its answer are fixed for anyone running corvane-cli, so on a slow link or with a slow answer the only remedy is to run it again and hope. Let users set them, in whole seconds from 1 to 3600, through the environment variables CORVANE_CLI_CONNECTION_TIMEOUT and CORVANE_CLI_RESPONSE_TIMEOUT. An unset or empty variable keeps today's limit. Any other value should fail the command with a line naming the variable, before the project is read. The `config` command should show the limits set this way. `trace`, which makes no calls, should ignore both variables.

`connect` builds the `ConfigHandler` from the project path, the run mode, `context.environment` and `context.timeouts`. The timeouts go through untouched, so whoever fills the context decides them and the person at the terminal has no say. `CallTimeouts` gives both limits a default of 20000 milliseconds, and those are probably the values a normal run gets. That is reasonable for a server on the same machine, but short for a heavy answer over a slow connection.

The two limits mean different things. `connection` covers the time until the request has been sent, and `response` covers the time from there until the whole answer has arrived. Somebody behind a slow tunnel needs the first one raised, while somebody waiting for a large answer needs the second. A single setting for both would make a dead server take as long to report as a slow one, so I give each limit its own variable.

A command-line option would be the obvious alternative, but the options are parsed into `CliOptions`, which is declared elsewhere and has no field for a time limit. The environment is already at hand, because `connect` passes `context.environment` on to the `ConfigHandler`. It also suits the need: a slow link is a property of where the tool runs, so one export in a shell or a build job covers every command. Reading from the context's map instead of the process keeps the feature testable with a map that the test supplies.

I describe the variables in a small table, `kTimeoutVariables`, where each row holds the variable name, the label for `config` and a pointer to the `CallTimeouts` member it replaces. `callTimeouts` starts from a copy of `context.timeouts` and overwrites just the members whose variable is set, so `maxAnswerBytes` and any unset limit keep the caller's value. `writeTimeouts` walks the same table for the output, which keeps the names and labels from drifting apart.

Parsing has to be strict, because a limit that is silently misread is worse than none. `std::from_chars` does not depend on the locale, skips no leading white space and reports overflow. It does stop quietly at the first character it cannot use, so I also check that it has consumed the whole text. Without that check, "1.5" would be taken as 1 second and "2m" as 2 seconds, and both would then cause puzzling time-outs.

The accepted range is 1 to 3600 seconds. Zero could be read as no limit or as an immediate failure, and neither is a useful guess, so I refuse it along with negative numbers. The upper bound of an hour is far beyond any sensible wait, and at 3,600,000 milliseconds it still fits easily into the `int` that timer interfaces commonly take. An empty value counts as unset, since clearing a variable for one run by assigning nothing to it is a common shell habit.

Take CORVANE_CLI_RESPONSE_TIMEOUT set to "60", with a context whose limits are both 20000 milliseconds. Under the present lines the `ConfigHandler` receives 20000 for both, and the variable has no effect on the timeouts. Under the new lines `timeoutFrom` gives 60 seconds, which converts to 60000 milliseconds in `response`, while `connection` stays at 20000. The `config` command then ends with the extra line "response timeout: 60 s", and it prints nothing about the connection limit.

Now take the value "1.5". At present it is ignored as far as the timeouts are concerned. With the new code, parsing stops at the dot, the end check fails, and an `ArgumentError` says "CORVANE_CLI_RESPONSE_TIMEOUT must be a whole number of seconds from 1 to 3600". I leave the offending value out of the message on purpose: an environment value may contain a line break, and a failure is meant to be one line. The variable's name is enough to find the culprit.

The check belongs at the very start of `connect`, ahead of `readServerProject`. Constructing a `ConfigHandler` changes the working directory of the whole process, so a bad setting should be refused before that happens. It also means that `clear-logs` cannot reach the server under a misread limit, and that `config` has written nothing when the value is rejected. The exception takes the same route as a broken project, up to the one place that turns failures into a line and a status. I expect exit status 1 there, since a bad variable is neither a malformed command line nor an unreachable server.

`trace` needs no special handling. It finishes before `connect` is called, so a bad value in the environment does not stop anyone from formatting a stack trace. That seems right to me, because the command makes no calls for these limits to govern.

I considered always printing both limits in `config`. That would change its output for people who set nothing, and scripts may compare that output. Printing just the limits that come from the environment leaves the present four lines as they are in the default case, and it still answers the question that matters, namely whether an exported variable has taken effect. One thing remains to be checked: the `ConfigHandler` still receives the full environment map, and its loaders probably ignore names they do not know. The CORVANE_CLI_ prefix is there to keep the new names apart from server settings.

Tests can drive `config` with a hand-made environment map. They should pin down that no variables, or empty ones, leave the output as it is today, that "1" and "3600" are accepted, and that "0", "3601", "-5", " 60", "1.5" and a number too large for `int` each fail with the variable's name and leave the output empty. A further case should set both variables and expect the connection line before the response line. Another should run `trace` with a bad value and expect its usual result.

@@ -2,8 +2,10 @@
  * Turns parsed arguments into one command's output and an exit status. The entry point answers
  * usage errors, help and version itself and otherwise blocks on a coroutine that runs the command
  * and maps whatever it throws to one line and a status. Except for "trace", a command first reads
- * the project and opens a connection, then writes its result to the context's output. Failures
- * travel as exceptions up to that single catching place, so the steps below it print no errors.
+ * the project and opens a connection, then writes its result to the context's output. The time
+ * limits of that connection are the context's, unless CORVANE_CLI_CONNECTION_TIMEOUT or
+ * CORVANE_CLI_RESPONSE_TIMEOUT in its environment replaces them. Failures travel as exceptions up to
+ * that single catching place, so the steps below it print no errors.
  */
 #include "cli/commands/cli_runner.h"
 
@@ -20,10 +22,16 @@
 #include "extensions/repeated_queries.h"
 #include "extensions/session_search.h"
 #include "protocol/service/endpoints/client.h"
-
+#include "util/errors.h"
+
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace corvane::cli {
 namespace {
@@ -46,8 +54,57 @@
     std::shared_ptr<ConfigHandler> config;
 };
 
-// Reads the project and builds its connection for the run mode, as the desktop tool does.
+// An environment variable that replaces one time limit of the calls, in whole seconds.
+struct TimeoutVariable {
+    const char* name;
+    const char* label; // in the output of "config"
+    std::chrono::milliseconds CallTimeouts::*limit;
+};
+
+constexpr TimeoutVariable kTimeoutVariables[] = {
+    {"CORVANE_CLI_CONNECTION_TIMEOUT", "connection timeout", &CallTimeouts::connection},
+    {"CORVANE_CLI_RESPONSE_TIMEOUT", "response timeout", &CallTimeouts::response},
+};
+
+constexpr int kLongestTimeoutSeconds = 3600;
+
+// The limit the variable asks for, or none when it is unset or empty. Throws ArgumentError for
+// anything but a whole number of seconds in range.
+std::optional<std::chrono::seconds> timeoutFrom(const EnvironmentMap& environment,
+                                                const TimeoutVariable& variable) {
+    const auto found = environment.find(variable.name);
+    if (found == environment.end() || found->second.empty()) {
+        return std::nullopt;
+    }
+    const std::string& text = found->second;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, seconds);
+    // Parsing stops at the first unusable character, so "1.5" is only caught by comparing with end.
+    if (status != std::errc() || stop != end || seconds < 1 || seconds > kLongestTimeoutSeconds) {
+        // The value is left out: it may hold a line break, and a failure is one line.
+        throw ArgumentError(std::string(variable.name) + " must be a whole number of seconds from 1 to " +
+                            std::to_string(kLongestTimeoutSeconds));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The context's limits with those set in the environment in their place.
+CallTimeouts callTimeouts(const CliContext& context) {
+    CallTimeouts timeouts = context.timeouts;
+    for (const TimeoutVariable& variable : kTimeoutVariables) {
+        if (const auto limit = timeoutFrom(context.environment, variable)) {
+            timeouts.*variable.limit = *limit;
+        }
+    }
+    return timeouts;
+}
+
+// Reads the project and builds its connection for the run mode, as the desktop tool does, but with
+// the time limits the environment may set.
 Connection connect(const CliOptions& options, const CliContext& context) {
+    // First, so that a bad limit is refused before the project is read or the working directory moves.
+    const CallTimeouts timeouts = callTimeouts(context);
     // Only a broken pubspec gets the "Failed to load project" prefix; other exceptions pass
     // through with their own text.
     Connection connection;
@@ -58,7 +115,7 @@
     }
     // Uses the path stored in the project that was read, not the one typed on the command line.
     connection.config = std::make_shared<ConfigHandler>(connection.project->path, options.runMode,
-                                                        context.environment, context.timeouts);
+                                                        context.environment, timeouts);
     return connection;
 }
 
@@ -71,6 +128,15 @@
         return HealthDateRange::oneYear();
     }
     return HealthDateRange::lastHour();
+}
+
+// One line per time limit that comes from the environment; nothing for the others.
+void writeTimeouts(CliContext& context) {
+    for (const TimeoutVariable& variable : kTimeoutVariables) {
+        if (const auto limit = timeoutFrom(context.environment, variable)) {
+            context.out << variable.label << ": " << limit->count() << " s\n";
+        }
+    }
 }
 
 QCoro::Task<> execute(const CliOptions& options, CliContext& context) {
@@ -94,6 +160,7 @@
                     << "service secret: "
                     << (connection.config->serviceKeyManager()->hasServiceSecret() ? "set" : "not set")
                     << "\n";
+        writeTimeouts(context);
     } else if (options.command == "sessions") {
         std::shared_ptr<SessionLogFilter> filter = makeSessionLogFilter(options.filter);
         SessionLogList sessions = co_await fetchSessionLog(connection.config, filter);
